The merge tests repeat themselves more than they should. Each one writes and loads its fixture scans by hand. The table of merged grids lists every shared point twice, and the refusals for scans without a common grid point spell out the same long sentence with only the paths and the differing settings changed. The one detail that matters in a case is hard to find, and a change of wording has to be made in several places. Each case should state only what is particular to it, and everything checked today should still be checked as strictly.

The merge tests all do the same preparatory work, and each does it in its own way. They fill a `fixture_scan`, call `write_fixture_scan` on a directory under `dir.path`, and then call `load_fixture_scan` on the same directory. In `RefusesScansThatCannotShareAPage` that takes three writes followed by three loads, with every path typed twice. Nothing in a test depends on the gap between writing and loading, so the pair is really one step.

Scan ids are the second repeated concern. The point-by-point test sets `b.scan_id` by hand, with a comment that two scans with the same id are refused as one scan taken twice. The test for scans without a common point builds ids from a counter and carries its own comment giving the same reason. Both also call `grid_runs` with the same 2 repeats and the same 1.0 wall time. A scan made from a number and a grid covers both, and the reason for distinct ids then needs to be written only once.

The grid itself deserves a small type. `merge_case` holds `workers_a, workers_b` and `modes_a, modes_b`, so a row such as "one mode more" reads as two worker lists followed by two mode lists, and I have to pair them up in my head to see what scan A covers. The table of scans a to e keeps modes and workers as two adjacent fields. I want a `scan_grid` of modes and workers, used in both tables, so that the grid of A stands together and the grid of B stands together.

The `shared` lists are awkward in another way. Each point appears twice because each scan gives it one row, and a separate parity test on the row index checks that even rows come from A and odd rows from B. The reader has to combine the doubled list with the parity rule to see what the merged table should look like. The rule is the same for every case, so it belongs in the test body, and the table should name each shared point once.

Take the "wider grid" case, where A has 1, 2 and 4 workers and B has 2, 4 and 8. At present `shared` holds thread/2, thread/2, thread/4, thread/4, `got` has to equal that list, and the tags are compared one by one as A, B, A, B. In the new form `shared` holds thread/2 and thread/4, and the test expands them to "A thread/2", "B thread/2", "A thread/4", "B thread/4". Each entry of `got` is the row's tag, a space, the mode, a slash and the worker count.

That comparison is as strict as the two it replaces. A missing or extra row makes the vectors differ in length, a wrong point makes an entry differ, and so does a wrong tag. Rows of the right points in the wrong scan order fail as well, because the order of `expected` is fixed as A before B within each point. A failure is also easier to read, since the printed vector shows which scan each row came from.

I considered leaving the parity check in place and only doubling the list in code. That would keep two assertions for one fact, and the index arithmetic would still need its explanation. I also considered reading the cells by column name in place of the `csv_column` lookups, but the `ASSERT_TRUE` on `mode`, `workers` and `tag` is a check in its own right, because it shows that the merged header has a tag column. It stays, and it still guards the dereferences in the loop.

The refusal messages are the largest repetition. Four cases write out the same sentence, that a summary has no grid point in common with another and so the scans cannot be merged, broken over several string pieces to fit the line width. The only parts that vary are the directory names, which already stand in `order`, and the text in brackets. I want the case to hold `order` and that bracketed text, and a helper to build the sentence.

The helper has to handle more than one earlier scan. For the order a, e, c, the present literal names the summary of c first, then the summaries of a and e separated by a comma and a space, then "workers 8,16 against 2" in brackets. The new `no_common_point` takes the last name in `order` as the refused scan and joins all the names before it with the same separator, so it yields the same text. For the order a, b, the loop runs once and adds no separator, which gives the single path followed by "digits 6000 against 4000" in brackets.

There is a risk in building expected text in code, because a helper could hide a mistake that a literal would show. Here it only joins fixed words with paths. It does not call `check_mergeable` or work out which settings differ, so the interesting part of each expectation is still typed by hand in the case. The comparison still covers the whole string, and a change of wording in the program still fails the test, but then there is only one sentence to bring up to date.

The pair a and e can be merged, since both have 2 workers, and its expected message is empty. I keep that as an empty `difference`, and the loop expects an empty answer for it and calls the helper only for the other cases. The comment on the field has to say so, because an empty text there means that the scans are accepted, and not that a refusal has empty brackets.

The lookup in that last loop has a trap that its own comment admits: `loaded[n]` inserts an empty scan when a name in `order` has no row in the table. Using `loaded.at(n)` makes a mistyped name stop the test with an exception, and the warning is then no longer needed. Every name used in the orders, a, b, c and e as well as d, has a row, so the existing cases behave as they do now.

In the test of scans that cannot share a page, `twin` is a plain copy of `chunk`, which is written to another directory. I can write `chunk` itself to the twin directory and drop the extra variable, and the comment about the kept scan id moves to that call. The treefan scan keeps its explicit fields, since `numbered_scan` is for chunkrace grids and `tree` needs its own program and a single `fixture_run`. `chunk` gets number 1, whose id equals the default in `fixture_scan`, so the message that quotes `chunk.scan_id` keeps its text.

One small difference is that each scan is now read back right after it is written, instead of after all of them are written. The scans live in separate directories, so this should not affect what is loaded. The checks to watch afterwards are the ones already here: the three merged grids with their `left_out` lines, the refusals compared as whole strings, and the accepted pair of a and e. No new case is needed, because the same inputs and the same expected results are pinned down in a shorter form.

@@ -59,41 +59,66 @@
   EXPECT_EQ(point_label("treefan", t, {"", "", "", "", "", "4", "0"}), "branch ?, depth 4, hold 0 s");
 }
 
+// The modes and worker counts that make up the grid of one scan.
+struct scan_grid {
+  std::vector<std::string> modes;
+  std::vector<long> workers;
+};
+
+// A chunkrace scan with two runs at every point of grid. Scans that are to count as different
+// need different numbers: two scans with the same id are refused as one scan taken twice.
+fixture_scan numbered_scan(int number, const scan_grid& grid) {
+  fixture_scan scan;
+  scan.scan_id = "20260101T000000Z-" + std::to_string(number);
+  scan.runs = grid_runs(grid.modes, grid.workers, 2, 1.0);
+  return scan;
+}
+
+// Writes scan into dir and reads it back as the report does.
+scan_files write_and_load(const std::string& dir, const fixture_scan& scan) {
+  write_fixture_scan(dir, scan);
+  return load_fixture_scan(dir);
+}
+
+// The refusal of the last scan of order, which has no grid point in common with those before it.
+// The names in order are directories under dir; difference is the text in brackets.
+std::string no_common_point(const std::string& dir, const std::vector<std::string>& order,
+                            const std::string& difference) {
+  std::string earlier;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    earlier += (i == 0 ? "" : ", ") + dir + "/" + order[i] + "/summary.csv";
+  }
+  return dir + "/" + order.back() + "/summary.csv: no grid point in common with " + earlier +
+         " (" + difference + "), so the scans cannot be merged";
+}
+
 // Two scans, A and B, each given by its worker counts and modes. The chunk sizes in the left_out
 // lines are the 4000 digits split over the workers: 4000 at 1 worker, 500 at 8.
 struct merge_case {
   const char* name;
-  std::vector<long> workers_a, workers_b;
-  std::vector<std::string> modes_a, modes_b;
-  // Each shared point is listed twice, once for the row of each scan.
+  scan_grid a, b;
+  // Each shared point is listed once, though the merged summary has a row of each scan for it.
   std::vector<std::string> shared;    // "mode/workers" in merged order
   std::vector<std::string> left_out;  // expected left_out lines
 };
 
 TEST(ReportMerge, SharedPointsPointByPointAndTheRestListed) {
   const merge_case cases[] = {
-      {"same grid", {1, 2}, {1, 2}, {"thread"}, {"thread"},
-       {"thread/1", "thread/1", "thread/2", "thread/2"}, {}},
-      {"wider grid", {1, 2, 4}, {2, 4, 8}, {"thread"}, {"thread"},
-       {"thread/2", "thread/2", "thread/4", "thread/4"},
+      {"same grid", {{"thread"}, {1, 2}}, {{"thread"}, {1, 2}}, {"thread/1", "thread/2"}, {}},
+      {"wider grid", {{"thread"}, {1, 2, 4}}, {{"thread"}, {2, 4, 8}}, {"thread/2", "thread/4"},
        {"thread, 1 worker, 4000 digits, chunk 4000: only in A",
         "thread, 8 workers, 4000 digits, chunk 500: only in B"}},
-      {"one mode more", {1}, {1}, {"thread", "process"}, {"thread"}, {"thread/1", "thread/1"},
+      {"one mode more", {{"thread", "process"}, {1}}, {{"thread"}, {1}}, {"thread/1"},
        {"process, 1 worker, 4000 digits, chunk 4000: only in A"}},
   };
   for (const auto& c : cases) {
     temp_dir dir;
-    fixture_scan a, b;
+    fixture_scan a = numbered_scan(1, c.a);
+    fixture_scan b = numbered_scan(2, c.b);
     a.tag = "A";
     b.tag = "B";
-    // B needs an id of its own: two scans with the same id are refused as one scan taken twice.
-    b.scan_id = "20260101T000000Z-2";
-    a.runs = grid_runs(c.modes_a, c.workers_a, 2, 1.0);
-    b.runs = grid_runs(c.modes_b, c.workers_b, 2, 1.0);
-    write_fixture_scan(dir.path + "/a", a);
-    write_fixture_scan(dir.path + "/b", b);
-    const std::vector<scan_files> scans{load_fixture_scan(dir.path + "/a"),
-                                        load_fixture_scan(dir.path + "/b")};
+    const std::vector<scan_files> scans{write_and_load(dir.path + "/a", a),
+                                        write_and_load(dir.path + "/b", b)};
     // A refusal ends the whole test here, so merge_summaries never sees scans that failed the
     // check.
     ASSERT_EQ(check_mergeable(scans), "") << c.name;
@@ -105,34 +130,32 @@
     // Guards the dereferences in the loop below, and shows that the merged header has a tag
     // column.
     ASSERT_TRUE(mode && workers && tag);
-    for (std::size_t i = 0; i < m.summary.rows.size(); ++i) {
-      const auto& row = m.summary.rows[i];
-      got.push_back(row[*mode] + "/" + row[*workers]);
-      // Both scans give one row to each shared point, so even rows must come from A and odd rows
-      // from B.
-      EXPECT_EQ(row[*tag], i % 2 == 0 ? "A" : "B") << c.name;  // scan by scan within a point
+    for (const auto& row : m.summary.rows) {
+      got.push_back(row[*tag] + " " + row[*mode] + "/" + row[*workers]);
     }
-    EXPECT_EQ(got, c.shared) << c.name;
+    // Both scans give one row to each shared point, A before B.
+    std::vector<std::string> expected;
+    for (const auto& point : c.shared) {
+      expected.push_back("A " + point);
+      expected.push_back("B " + point);
+    }
+    EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(m.left_out, c.left_out) << c.name;
   }
 }
 
 TEST(ReportMerge, RefusesScansThatCannotShareAPage) {
   temp_dir dir;
-  fixture_scan chunk, tree, twin;
-  chunk.runs = grid_runs({"thread"}, {1}, 2, 1.0);
+  const fixture_scan chunk = numbered_scan(1, {{"thread"}, {1}});
+  fixture_scan tree;
   tree.program = "treefan";
   tree.scan_id = "20260101T000000Z-3";
   tree.runs = {fixture_run{}};
-  // The copy keeps chunk's scan id, so a different directory alone does not make it a different
+  const auto c = write_and_load(dir.path + "/chunk", chunk);
+  const auto t = write_and_load(dir.path + "/tree", tree);
+  // The twin keeps chunk's scan id, so a different directory alone does not make it a different
   // scan.
-  twin = chunk;
-  write_fixture_scan(dir.path + "/chunk", chunk);
-  write_fixture_scan(dir.path + "/tree", tree);
-  write_fixture_scan(dir.path + "/twin", twin);
-  const auto c = load_fixture_scan(dir.path + "/chunk");
-  const auto t = load_fixture_scan(dir.path + "/tree");
-  const auto w = load_fixture_scan(dir.path + "/twin");
+  const auto w = write_and_load(dir.path + "/twin", chunk);
   // The later scan is named first, as the one that does not fit, then the earlier one it was held
   // against.
   EXPECT_EQ(check_mergeable({c, t}), dir.path + "/tree/summary.csv: a treefan scan, but " +
@@ -158,53 +181,39 @@
   // has a single difference to name. Scan e overlaps a at 2 workers.
   const struct {
     const char* name;
-    std::vector<std::string> modes;
-    std::vector<long> workers;
+    scan_grid grid;
     long digits;
   } scans[] = {
-      {"a", {"thread"}, {1, 2}, 4000},
-      {"b", {"thread"}, {1, 2}, 6000},
-      {"c", {"thread"}, {8, 16}, 4000},
-      {"d", {"process"}, {1, 2}, 4000},
-      {"e", {"thread"}, {2, 4}, 4000},
+      {"a", {{"thread"}, {1, 2}}, 4000},
+      {"b", {{"thread"}, {1, 2}}, 6000},
+      {"c", {{"thread"}, {8, 16}}, 4000},
+      {"d", {{"process"}, {1, 2}}, 4000},
+      {"e", {{"thread"}, {2, 4}}, 4000},
   };
   std::map<std::string, scan_files> loaded;
   int id = 0;
   for (const auto& s : scans) {
-    fixture_scan f;
-    // Ids count up from 1 to keep the scans distinct; equal ids would bring the same-scan refusal
-    // instead of the message under test.
-    f.scan_id = "20260101T000000Z-" + std::to_string(++id);
+    fixture_scan f = numbered_scan(++id, s.grid);
     f.digits = s.digits;
-    f.runs = grid_runs(s.modes, s.workers, 2, 1.0);
-    write_fixture_scan(dir.path + "/" + s.name, f);
-    loaded[s.name] = load_fixture_scan(dir.path + "/" + s.name);
-  }
-  const std::string& d = dir.path;
+    loaded[s.name] = write_and_load(dir.path + "/" + s.name, f);
+  }
   const struct {
     std::vector<std::string> order;
-    std::string message;  // "" when they can be merged
+    std::string difference;  // as the refusal of the last scan words it; "" when they can be merged
   } cases[] = {
-      {{"a", "b"}, d + "/b/summary.csv: no grid point in common with " + d +
-                       "/a/summary.csv (digits 6000 against 4000), so the scans cannot be merged"},
-      {{"a", "c"}, d + "/c/summary.csv: no grid point in common with " + d +
-                       "/a/summary.csv (workers 8,16 against 1,2), so the scans cannot be merged"},
-      {{"a", "d"}, d + "/d/summary.csv: no grid point in common with " + d +
-                       "/a/summary.csv (mode process against thread), so the scans cannot be "
-                       "merged"},
+      {{"a", "b"}, "digits 6000 against 4000"},
+      {{"a", "c"}, "workers 8,16 against 1,2"},
+      {{"a", "d"}, "mode process against thread"},
       {{"a", "e"}, ""},  // 2 workers in both
       // a and e share 2 workers only; c has none of it.
-      {{"a", "e", "c"}, d + "/c/summary.csv: no grid point in common with " + d +
-                            "/a/summary.csv, " + d +
-                            "/e/summary.csv (workers 8,16 against 2), so the scans cannot be "
-                            "merged"},
+      {{"a", "e", "c"}, "workers 8,16 against 2"},
   };
   for (const auto& c : cases) {
     std::vector<scan_files> chosen;
-    // Indexing the map inserts an empty scan for an unknown name, so each name in an order must
-    // match a row of scans above.
-    for (const auto& n : c.order) chosen.push_back(loaded[n]);
-    EXPECT_EQ(check_mergeable(chosen), c.message) << c.order.back();
+    for (const auto& n : c.order) chosen.push_back(loaded.at(n));
+    const std::string expected =
+        c.difference.empty() ? "" : no_common_point(dir.path, c.order, c.difference);
+    EXPECT_EQ(check_mergeable(chosen), expected) << c.order.back();
   }
 }
 
